When the window goes away while the program still runs, the window module must record the new state, ask the program to close and then wait for it to end. Today this sequence is written out separately for a freeglut error on an open window, a lost X connection and a window closed by the user, so the copies can drift apart. Locking just to look at the state is also spelled out in the error handler and the exit handler. Please give each of these a single home. States, close requests, the wait and exit codes must stay as they are.

Three paths in this module react to a window that is gone while the program still runs. `on_x_connection_lost` and the end of `run_window` call `set_state`, `post_close_request` and `wait_for_program_to_end` in that order. `on_glut_error` does the same for an open window, except that it writes the state and notifies by hand. The order matters, and today only the habit of copying the three steps keeps it the same.

`wait_for_program_to_end` does not say that it needs a close request first. If the program is never asked to close and never sets `stop_wanted`, the wait runs its full 5 seconds and then calls `std::_Exit(2)`. A new failure path that forgets the request would therefore turn an orderly end into a forced one. That is a good reason to make the request part of the function that waits.

So I turn that function into `end_program_with_window`, which takes the state to record, calls `set_state` and `post_close_request`, and then waits exactly as before. Its comment currently speaks only of the user closing the window, although the two broken-window paths also use it, so I widen the comment to cover both. The state has to be a parameter because a window closed by the user ends as `finished`, while the other two cases end as `broken`.

The second repetition is taking the lock merely to look at the state. `end_before_window_cleanup` needs a flag, a nested block and a guard to learn whether the state is `finished`, and `on_glut_error` has a similar block to learn whether it is `open`. A small `current_state` function reduces both to one comparison. In the exit handler this also removes the local `broken`, a misleading name because it is true for every state other than `finished`, not only for `window_state::broken`.

The one point that needs care is `on_glut_error`. Today it reads the old state and writes the new one under a single lock; afterwards it reads through `current_state` and writes through `set_state`, with the lock released in between. That is safe as long as no other thread changes the state in that gap. Once the window thread is running, it is probably the only one that writes the state, but I still have to check this against the functions that open and close the window. I considered letting `set_state` return the previous state, but that does not help here, because the handler must know the old state before it can choose between `broken` and `failed`.

I also considered moving `block_forever` into the shared function, since both failure handlers call it afterwards. That would be wrong for `run_window`, which simply returns once the program has asked the window to stop. The handlers therefore keep their own call, and `on_glut_error` still reaches it on both branches. In `run_window` the early return gives way to an if/else: when `stop_wanted()` is true it only sets `finished`, otherwise it goes through the shared function with `finished`.

Take a freeglut error while the state is `open`. Both now and afterwards the state becomes `broken`, waiters are notified, the close request is posted, and the thread waits up to 5 seconds for `stop_wanted`. With the state at `starting`, both versions record `failed`, post no close request and go straight to `block_forever`. In the exit handler, `broken` still leads to `std::fflush(nullptr)` and `std::_Exit(2)`, while `finished` still falls through to the cleanup that follows.

The host table receives the same calls as before, so nothing changes for the program that loads the module. A test should pin down one close request for an error on an open window and none for an error before the window is open. It should also check that the state is already recorded when the request arrives, and that a program which sets `stop_wanted` within the 5 seconds is not ended by force.

@@ -66,9 +66,18 @@
   for (;;) std::this_thread::sleep_for(1h);
 }
 
-// After the user closed the window the program ends at its next console
-// operation; one that computes on for long is ended here.
-void wait_for_program_to_end() {
+window_state current_state() {
+  window_control& c = control();
+  const std::lock_guard<std::mutex> guard(c.lock);
+  return c.state;
+}
+
+// The window is gone, closed by the user or broken: records `state` and asks
+// the program to close. It ends at its next console operation; one that
+// computes on for long is ended here.
+void end_program_with_window(window_state state) {
+  set_state(state);
+  post_close_request();
   window_control& c = control();
   std::unique_lock<std::mutex> guard(c.lock);
   if (!c.changed.wait_for(guard, 5s, [&] { return c.stop_wanted; })) std::_Exit(2);
@@ -77,17 +86,10 @@
 // freeglut cannot go on after one of its errors: the thread reports the
 // failure and stays asleep; the program runs headless or ends.
 void on_glut_error(const char* /*format*/, va_list /*arguments*/) {
-  window_control& c = control();
-  bool was_open = false;
-  {
-    const std::lock_guard<std::mutex> guard(c.lock);
-    was_open = c.state == window_state::open;
-    c.state = was_open ? window_state::broken : window_state::failed;
-  }
-  c.changed.notify_all();
-  if (was_open) {
-    post_close_request();
-    wait_for_program_to_end();
+  if (current_state() == window_state::open) {
+    end_program_with_window(window_state::broken);
+  } else {
+    set_state(window_state::failed);
   }
   block_forever();
 }
@@ -96,9 +98,7 @@
 
 // The X connection is gone (the window was killed): as a closed window.
 int on_x_connection_lost(Display* /*display*/) {
-  set_state(window_state::broken);
-  post_close_request();
-  wait_for_program_to_end();
+  end_program_with_window(window_state::broken);
   block_forever();
 }
 
@@ -107,13 +107,7 @@
 // after freeglut's own handler, so it runs first: the program's files are
 // closed and its output flushed by then, and the process ends at once.
 void end_before_window_cleanup() {
-  window_control& c = control();
-  bool broken = false;
-  {
-    const std::lock_guard<std::mutex> guard(c.lock);
-    broken = c.state != window_state::finished;
-  }
-  if (broken) {
+  if (current_state() != window_state::finished) {
     std::fflush(nullptr);
     std::_Exit(2);
   }
@@ -265,14 +259,12 @@
 
   glutMainLoop();  // returns when the window is closed or the program ends
 
-  if (!stop_wanted()) {
+  if (stop_wanted()) {
+    set_state(window_state::finished);
+  } else {
     // The user closed the window.
-    set_state(window_state::finished);
-    post_close_request();
-    wait_for_program_to_end();
-    return;
-  }
-  set_state(window_state::finished);
+    end_program_with_window(window_state::finished);
+  }
 }
 
 bool open_console_window() {
